The help instance tests repeat themselves, and some failures say little. Showing a panel takes two checks, and when the wrong panel shows, the output does not name it. A refused request still waits for a panel before the test goes on, and the answer to showing the long panel by id goes unchecked. Once the association ends, or is made again, the tests do not ask the dialog, its control and its owned window alike. Please remove the repetition, make these failures explain themselves, close those two gaps, and keep every existing check.

The tests for the help instance spell out the same steps several times. The most common one is showing a panel: one `EXPECT_EQ` holds the answer against `0u`, and an `EXPECT_TRUE` around `WaitForPanel` then waits for the title. The pair occurs for "First button", "Long panel" and "Test dialog" in three different tests. Each pair states one fact, namely that the request is accepted and its panel appears, yet it takes two statements that a reader has to join.

The split also makes failures poor. `WaitForPanel` returns a plain `bool`, so when the title never comes, the output says only that the call is false. It does not say which panel the help window shows instead, or that it shows none. That title is the first thing I would want to know, and `ShownTitle` already provides it, so nothing new has to be learned from the window system.

There is a cost in time as well. `WaitForPanel` polls for up to ten seconds, and `EXPECT_EQ` does not end the test. When an instance refuses a request, the first check fails, and the second one then waits out the whole limit for a panel that the refusal has already ruled out. The result is two failures with one cause, the later of which adds nothing.

I therefore put both facts into one function, `Shows`, which takes the answer of a request and the expected title and returns a `testing::AssertionResult`. A nonzero answer fails at once with the number in the message. Otherwise the function waits through `WaitForPanel` as before, and on failure its message names both the showing title and the expected one. The tests wrap it in `EXPECT_TRUE`, so gtest still reports the line of the test itself.

Take `session.Display(PANEL_FIRST)` answering `HMERR_PANEL_NOT_FOUND`, which is 0x2010 or 8208. The present lines report 8208 against 0, wait ten seconds and then report that `WaitForPanel("First button")` is false. With `Shows`, there is one failure without a wait, and it reads "answered with error 8208". If the answer is 0 but the window stays on the long panel, the present output is again a bare false, while the new text is: shows "Long panel" instead of "First button".

A void helper with the two expectations inside would be shorter to write, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. Passing the answer rather than a panel id also matters. The requests differ: some go through `Display`, one shows a panel by name, and others send `HM_EXT_HELP` or `HM_KEYS_HELP`. A function that takes the `ULONG` answer serves them all, and the request stays readable in the test.

In the test of extended, general and keys help, the call `session.Display(PANEL_LONG)` ignores its answer today. That step is there so that the next wait for "Test dialog" cannot be satisfied by the panel left from the extended help. Through `Shows` its answer is held against 0 like the others. This is safe to expect, because the same test already requires the long panel to appear, and the panel requests that succeed elsewhere answer 0. The order of the requests stays as it is, so general help still has to replace another panel.

Two messages are also written out in full more than once. Showing a panel by name needs `HM_DISPLAY_HELP` with `MPFROMP` and `MPFROMSHORT(HM_PANELNAME)`, once for "LONG" and once for "nosuch". Changing the library sends `HM_SET_HELP_LIBRARY_NAME`, once with a library that is absent and once with a good one. I give each a small function that returns the answer unchanged, so the expected values `HMERR_PANEL_NOT_FOUND`, `HMERR_OPEN_LIB_FILE` and 0 stay visible in the tests. The strings are literals and `WinSendMsg` returns only once it is answered, so no lifetime question arises.

The lookup of the help window by its title is the same search with a different text, first for "Test Help Window" and then for "Renamed". A function named `HelpWindow` says what the two zeros and "WC_FRAME" stand for. It must not wait, though: the present check expects the new title to be there as soon as `HM_SET_HELP_WINDOW_TITLE` has been answered. Polling here would loosen that check, so the function only calls `Os2TestFind`.

The association test has a different kind of repetition, and it hides a gap. It asks `WinQueryHelpInstance` for the dialog, for a control of it and for the owned window after the first association. After `WinAssociateHelpInstance(NULLHANDLE, session.dialog())` it asks only for `owned`, and after the instance is associated again it asks for no window at all. The final `EXPECT_TRUE` proves only that the call claims success.

I list the three windows once, each with a short name, and ask all of them after each of the three states. `WinQueryHelpInstance` is documented to answer for the window or the nearest of its owners and parents, and both the control and the owned window reach the dialog that way. So all three must answer `NULLHANDLE` once the dialog's association ends, and the instance again afterwards. Suppose the control kept a stale instance after the end: the present lines pass, because they ask only for `owned`, whereas the new check fails and names the control and the moment.

That check stays a lambda inside the test, because it needs the window list and no other test has a use for it. Its failures carry the line of the lambda, which would be ambiguous among three calls, so every call passes a phrase that tells which state is meant. I leave the refused calls between the states as they are. It seems likely that they leave the association untouched, but I do not add an expectation for that here, since it is a separate question from the repetition.

No further test is needed for these helpers, since the tests that use them exercise the success path. What has to hold is that no expectation is lost: every answer checked today is still checked against the same value, and every title is still awaited through the same `WaitForPanel` call with its limit. The only additional demands are the answer for the long panel and the wider questions about the association. The fixture needs no change, as everything the helpers call is already declared there or in the headers it includes.

@@ -30,6 +30,28 @@
   testsupport::TempDir dir_{"help_manager"};
 };
 
+// Asks for the panel of that name, as HelpSession::Display asks for one by its id.
+ULONG DisplayNamed(const HelpSession& session, const char* name) {
+  return session.Send(HM_DISPLAY_HELP, MPFROMP(name), MPFROMSHORT(HM_PANELNAME));
+}
+
+// Has the instance take its panels from another library.
+ULONG SetLibrary(const HelpSession& session, const char* library) {
+  return session.Send(HM_SET_HELP_LIBRARY_NAME, MPFROMP(library));
+}
+
+// The showing help window of that title, or NULLHANDLE; it does not wait for one.
+HWND HelpWindow(const char* title) { return Os2TestFind(0, 0, "WC_FRAME", title); }
+
+// Whether a request was answered with 0 and the help window comes to show the panel of
+// that title. A refused request is not waited for.
+testing::AssertionResult Shows(ULONG answer, const std::string& title) {
+  if (answer != 0) return testing::AssertionFailure() << "answered with error " << answer;
+  if (WaitForPanel(title)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shows \"" << ShownTitle() << "\" instead of \"" << title << "\"";
+}
+
 TEST(HelpInstance, CreationReportsWhatItCannotHave) {
   TempDrive drive;
   std::ofstream(drive.dir() / "BROKEN.HLP") << "not a help library";
@@ -61,14 +83,12 @@
 TEST(HelpInstance, DisplaysPanelsByIdAndName) {
   HelpSession session;
   ASSERT_NE(session.instance(), NULLHANDLE) << session.returnCode();
-  EXPECT_EQ(session.Display(PANEL_FIRST), 0u);
-  EXPECT_TRUE(WaitForPanel("First button"));
-  EXPECT_NE(Os2TestFind(0, 0, "WC_FRAME", "Test Help Window"), NULLHANDLE);
-  EXPECT_EQ(session.Send(HM_DISPLAY_HELP, MPFROMP("LONG"), MPFROMSHORT(HM_PANELNAME)), 0u);
-  EXPECT_TRUE(WaitForPanel("Long panel"));
+  EXPECT_TRUE(Shows(session.Display(PANEL_FIRST), "First button"));
+  EXPECT_NE(HelpWindow("Test Help Window"), NULLHANDLE);
+  EXPECT_TRUE(Shows(DisplayNamed(session, "LONG"), "Long panel"));
   // A new title reaches the window that shows.
   session.Send(HM_SET_HELP_WINDOW_TITLE, MPFROMP("Renamed"));
-  EXPECT_NE(Os2TestFind(0, 0, "WC_FRAME", "Renamed"), NULLHANDLE);
+  EXPECT_NE(HelpWindow("Renamed"), NULLHANDLE);
   session.Send(HM_DISMISS_WINDOW);
   EXPECT_EQ(ShownPanel(), NULLHANDLE);
 }
@@ -76,8 +96,7 @@
 TEST(HelpInstance, MissingPanelIsReportedToTheApplication) {
   HelpSession session;
   EXPECT_EQ(session.Display(999), HMERR_PANEL_NOT_FOUND);
-  EXPECT_EQ(session.Send(HM_DISPLAY_HELP, MPFROMP("nosuch"), MPFROMSHORT(HM_PANELNAME)),
-            HMERR_PANEL_NOT_FOUND);
+  EXPECT_EQ(DisplayNamed(session, "nosuch"), HMERR_PANEL_NOT_FOUND);
   const auto notices = DialogSide::Get().Take();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].msg, ULONG(HM_ERROR));
@@ -88,16 +107,13 @@
 TEST(HelpInstance, ExtendedGeneralAndKeysHelp) {
   HelpSession session;
   session.Send(HM_SET_ACTIVE_WINDOW, MPFROMHWND(session.dialog()), MPFROMHWND(session.dialog()));
-  EXPECT_EQ(session.Send(HM_EXT_HELP), 0u);
-  EXPECT_TRUE(WaitForPanel("Test dialog"));
-  session.Display(PANEL_LONG);
-  EXPECT_TRUE(WaitForPanel("Long panel"));
-  EXPECT_EQ(session.Display(0), 0u);  // general help: the active window's extended help
-  EXPECT_TRUE(WaitForPanel("Test dialog"));
+  EXPECT_TRUE(Shows(session.Send(HM_EXT_HELP), "Test dialog"));
+  // General help, asked for from another panel, is the active window's extended help.
+  EXPECT_TRUE(Shows(session.Display(PANEL_LONG), "Long panel"));
+  EXPECT_TRUE(Shows(session.Display(0), "Test dialog"));
   // Keys help asks the program for its panel.
   DialogSide::Get().keysPanel = PANEL_FIRST;
-  EXPECT_EQ(session.Send(HM_KEYS_HELP), 0u);
-  EXPECT_TRUE(WaitForPanel("First button"));
+  EXPECT_TRUE(Shows(session.Send(HM_KEYS_HELP), "First button"));
   EXPECT_TRUE(DialogSide::Get().Saw(HM_QUERY_KEYS_HELP));
   // A program that shows the keys help itself answers 0: nothing more happens.
   DialogSide::Get().keysPanel = 0;
@@ -111,15 +127,27 @@
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   const HWND owned = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 1, 1, session.dialog(),
                                      HWND_TOP, 1, nullptr, nullptr);
-  EXPECT_EQ(WinQueryHelpInstance(session.dialog()), session.instance());
-  EXPECT_EQ(WinQueryHelpInstance(session.item(IDC_FIRST)), session.instance());  // a child
-  EXPECT_EQ(WinQueryHelpInstance(owned), session.instance());                    // an owned window
-  EXPECT_FALSE(WinAssociateHelpInstance(owned, session.dialog()));               // not an instance
+  // The dialog's association holds for its children and the windows it owns too.
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } windows[] = {
+      {"the dialog", session.dialog()},
+      {"its control", session.item(IDC_FIRST)},
+      {"its owned window", owned},
+  };
+  const auto expectAnswers = [&](HWND instance, const char* when) {
+    for (const auto& w : windows)
+      EXPECT_EQ(WinQueryHelpInstance(w.hwnd), instance) << w.name << " " << when;
+  };
+  expectAnswers(session.instance(), "after the first association");
+  EXPECT_FALSE(WinAssociateHelpInstance(owned, session.dialog()));  // not an instance
   EXPECT_FALSE(WinAssociateHelpInstance(session.instance(), HWND(0x8FFFFFFF)));
   EXPECT_FALSE(WinDestroyHelpInstance(owned));
   EXPECT_TRUE(WinAssociateHelpInstance(NULLHANDLE, session.dialog()));
-  EXPECT_EQ(WinQueryHelpInstance(owned), NULLHANDLE);
+  expectAnswers(NULLHANDLE, "after the association ended");
   EXPECT_TRUE(WinAssociateHelpInstance(session.instance(), session.dialog()));
+  expectAnswers(session.instance(), "after the second association");
   WinDestroyWindow(owned);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
@@ -132,11 +160,10 @@
   setup.library = "ALONG.HLP";
   HelpSession session(setup);
   ASSERT_NE(session.instance(), NULLHANDLE) << session.returnCode();
-  EXPECT_EQ(session.Send(HM_SET_HELP_LIBRARY_NAME, MPFROMP("NOSUCH.HLP")), HMERR_OPEN_LIB_FILE);
+  EXPECT_EQ(SetLibrary(session, "NOSUCH.HLP"), HMERR_OPEN_LIB_FILE);
   EXPECT_TRUE(DialogSide::Get().Saw(HM_ERROR));
-  EXPECT_EQ(session.Display(PANEL_FIRST), 0u);
-  EXPECT_TRUE(WaitForPanel("First button"));
-  EXPECT_EQ(session.Send(HM_SET_HELP_LIBRARY_NAME, MPFROMP("HELPTEST.HLP")), 0u);
+  EXPECT_TRUE(Shows(session.Display(PANEL_FIRST), "First button"));
+  EXPECT_EQ(SetLibrary(session, "HELPTEST.HLP"), 0u);
 }
 
 }  // namespace
